Several fixed-point helpers have no case in these tests: wrapping subtraction and negation, the rounded multiply by an unsigned 16-bit fraction, the products of a word and half of another word (alone and added to an accumulator), the 32-bit saturating add, and the rounded sum and difference of two products. A slip in rounding direction, in the choice of half or in wrapping would pass unnoticed here. Please cover them with fixed expected values, including the extremes of the range, halves of both signs and results that wrap. The helpers themselves should not change.

The opening comment promises wrapping, shifts of negative values, saturation and the Q-format multiplies. The checks follow that list, but the header has grown past it. `SubWrap32`, `NegWrap32`, `MulU16Round`, the four word by halfword products, `AddSaturate32`, `RoundedSum16` and `RoundedDifference16` are declared next to the tested helpers, and nothing in these tests calls them. They are also the ones where an off-by-one is easiest to make, because four of them combine a rounding or truncation rule with a wrap.

I want literal expected values, not a second formula. The existing `SaturateTo16` loop compares with `Saturate16`, which is sound on the target but close to a tautology on the host, where the portable form simply calls `Saturate16`. The portable `MulWordLow16` is likewise `MulHigh32x16` on `Low16`, so comparing the two would check nothing on the host. Numbers worked out by hand pin the contract on any build, and the target's instructions would have to give the same numbers.

For the wrapping pair, the natural place is right after the two `AddWrap32` checks. `SubWrap32(INT32_MIN, 1)` has to give `INT32_MAX`, and `SubWrap32(INT32_MAX, -1)` has to give `INT32_MIN`. Negation has one special input: `NegWrap32(INT32_MIN)` stays `INT32_MIN`, because its positive counterpart does not fit. `SubWrap32(0, INT32_MIN)` reaches the same value by subtraction. Since the tests run under UndefinedBehaviorSanitizer, these inputs would also stop a version that subtracts signed values directly.

`MulU16Round` belongs beside the `MulHigh32x16` checks, because both scale by a 16-bit value but round differently. With the fraction 32768, which is one half, the input 1 gives 1, -1 gives 0 and -3 gives -1, so halves go upwards for both signs. Rounding away from zero would give -1 and -2 for the two negative inputs, so these cases tell the rules apart. The other end is the fraction 65535 with both extremes: `INT32_MAX` gives `INT32_MAX - 32768`, and `INT32_MIN` gives `-32768 * 65535`. There the unsigned low product plus 0x8000 comes close to the top of 32 bits without passing it.

For the word by halfword products I use a small table like the others, with each row giving the word, the other word, and the results for its low and high half. The two results differ in every row, so taking the wrong half cannot pass. For example, 65536 with 0x0003FFFE gives -2 from the low half and 3 from the high half. The row with -1 and 0x00010000 gives 0 and -1, which fixes truncation towards minus infinity. The last two rows put `INT32_MIN` and `INT32_MAX` against halves of both signs.

The accumulating forms can share that table. Adding 1000 to each expected product stays well inside 32 bits, so the sum in the check is itself safe. The wrap then needs its own two checks: adding a product of 1 to `INT32_MAX` must give `INT32_MIN`, and adding a product of -1 to `INT32_MIN` must give `INT32_MAX`. A saturating accumulator would fail both.

`AddSaturate32` needs both limits and one sum that does not saturate, and `INT32_MIN` plus `INT32_MAX` gives -1 for that. Its comment in the header also promises a use on 16-bit samples held in high halves, where one operand may have bits in its low half. I check that directly: 0x7FFF0000 plus 0x0001FFFF has 32767 in its high half, and -0x30000 plus 0x0001FFFF has -2, which is -3 plus 1 with no carry from below.

The rounded pairs are the subtlest. Each product is rounded separately, so 1 times 32768 taken twice gives a sum of 2, while adding first and rounding once would give 1. The difference of the same two products must be 0. `RoundedDifference16` takes the negated last factor and adds 0x7FFF instead of 0x8000 to that product; using 0x8000 there would give 1. I keep the unnegated factor in the table and negate it at the call, so both columns describe the same four inputs. None of those factors is `INT32_MIN`, so the negation is defined.

Two more rows cover wrapping in the pairs. In one, the first term is `INT32_MAX` and the second is 1, so the sum wraps to `INT32_MIN` while the difference is `INT32_MAX - 1`. In the other, `INT32_MAX` squared makes a single term exceed 32 bits, and its kept bits are -65536. Finally, the opening comment should name the new groups so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The fixed-point helpers: wrapping without signed overflow, shifts of
-// negative values, saturation and the Q-format multiplies. The tests run
+// negative values, saturation, the Q-format multiplies, the word by halfword
+// products and the sums of rounded products. The tests run
 // under UndefinedBehaviorSanitizer, which would stop on any undefined step.
 
 #include "audio/dsp/FixedPoint.h"
@@ -13,6 +14,11 @@
 TEST(FixedPoint, WrapsLikeA32BitRegister) {
   EXPECT_EQ(AddWrap32(INT32_MAX, 1), INT32_MIN);
   EXPECT_EQ(AddWrap32(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(SubWrap32(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(SubWrap32(INT32_MAX, -1), INT32_MIN);
+  EXPECT_EQ(SubWrap32(0, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(NegWrap32(INT32_MIN), INT32_MIN);  // 2^31 wraps back
+  EXPECT_EQ(NegWrap32(INT32_MAX), -INT32_MAX);
   EXPECT_EQ(MulWrap32(65536, 65536), 0);
   EXPECT_EQ(MulWrap32(-3, 7), -21);
   EXPECT_EQ(ShiftLeftWrap32(-1, 2), -4);
@@ -62,6 +68,33 @@
   EXPECT_EQ(MulHigh32x16(INT32_MIN, -32768), 1 << 30);
   EXPECT_EQ(MulHigh32x16(-65536, 3), -3);
   EXPECT_EQ(MulHigh32x16(-1, 1), -1);
+  // The multiply by an unsigned fraction rounds halves upwards for both signs.
+  EXPECT_EQ(MulU16Round(1, 32768u), 1);
+  EXPECT_EQ(MulU16Round(-1, 32768u), 0);
+  EXPECT_EQ(MulU16Round(-3, 32768u), -1);
+  EXPECT_EQ(MulU16Round(INT32_MAX, 65535u), INT32_MAX - 32768);
+  EXPECT_EQ(MulU16Round(INT32_MIN, 65535u), -32768 * 65535);
+}
+
+// The top 32 bits of a word times one half of another word, alone and added
+// to an accumulator. The two results of a row differ, so a wrong half shows.
+TEST(FixedPoint, WordByHalfwordProducts) {
+  struct Case {
+    int32_t w, v, low, high;
+  } const cases[] = {
+      {65536, 0x0003FFFE, -2, 3},
+      {-1, 0x00010000, 0, -1},  // towards minus infinity
+      {INT32_MIN, FromBits32(0x80007FFF), -32768 * 32767, 1 << 30},
+      {INT32_MAX, 0x7FFF8000, -0x40000000, 32767 * 32768 - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MulWordLow16(c.w, c.v), c.low) << c.w << " " << c.v;
+    EXPECT_EQ(MulWordHigh16(c.w, c.v), c.high) << c.w << " " << c.v;
+    EXPECT_EQ(MulAddWordLow16(c.w, c.v, 1000), c.low + 1000) << c.w << " " << c.v;
+    EXPECT_EQ(MulAddWordHigh16(c.w, c.v, 1000), c.high + 1000) << c.w << " " << c.v;
+  }
+  EXPECT_EQ(MulAddWordLow16(65536, 1, INT32_MAX), INT32_MIN);  // the sum wraps
+  EXPECT_EQ(MulAddWordHigh16(-65536, 65536, INT32_MIN), INT32_MAX);
 }
 
 // The helpers that the target forms with its DSP multiplies and its short
@@ -85,3 +118,30 @@
                           INT32_MAX, INT32_MIN, -0x40000000})
     EXPECT_EQ(SaturateTo16(v), Saturate16(v)) << v;
 }
+
+TEST(FixedPoint, SaturatingAdd) {
+  EXPECT_EQ(AddSaturate32(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(AddSaturate32(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(AddSaturate32(INT32_MIN, INT32_MAX), -1);
+  // 16-bit values in the high halves: a low half never carries into the sum.
+  EXPECT_EQ(AddSaturate32(0x7FFF0000, 0x0001FFFF) >> 16, 32767);
+  EXPECT_EQ(AddSaturate32(-0x30000, 0x0001FFFF) >> 16, -2);
+}
+
+// Each product is rounded by itself, halves upwards, before the two are
+// added or subtracted; the difference takes its last factor negated.
+TEST(FixedPoint, RoundedProductPairs) {
+  struct Case {
+    int32_t a, b, c, d, sum, difference;
+  } const cases[] = {
+      {1, 32768, 1, 32768, 2, 0},  // 0.5 and 0.5
+      {-1, 32768, 1, 32768, 1, -1},
+      {1, 32768, -1, 32768, 1, 1},
+      {INT32_MAX, 65536, 1, 65536, INT32_MIN, INT32_MAX - 1},  // the sum wraps
+      {INT32_MAX, INT32_MAX, 0, 0, -65536, -65536},            // a term wraps
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(RoundedSum16(t.a, t.b, t.c, t.d), t.sum) << t.a << " " << t.c;
+    EXPECT_EQ(RoundedDifference16(t.a, t.b, t.c, -t.d), t.difference) << t.a << " " << t.c;
+  }
+}
